The question whether the spouse would work offers RETURN for yes and 1 for no, yet it accepts any other number without comment. A mistyped 11, or the spouse's income entered one prompt early, should be refused and the question asked again, in CURRENT and CURRENT VS. PROPOSED mode alike.

In `spouse_step` the I(7) question has two forms. One prints `i7.title` and stores the answer in `current_answer`; the other prints a situation line and `i7.proposed_question` and stores the answer in `proposed_answer`. Both take whatever `con.ask_number(kSpousePrompt)` returns. That call already rejects text that is not a number, but it cannot know that only two numbers make sense here: 0, which a blank line gives, for yes, and 1 for no. The rest of the step probably tests the answers against 1 alone, so any other number counts as yes and the user gets no hint of it.

Take CURRENT mode and a user who means no but types 11. At present `current_answer` becomes 11 and the step carries on. With the check, 11 brings "Redo from start" and the prompt again, and a following 1 sets `current_answer` to 1. An income of 1500 typed too early is refused in the same way, where today it ends up in `current_answer` or `proposed_answer` and is not recognised as an amount. A blank line still gives 0 and a 1 still gives 1, each after a single prompt.

I put the check in one small function that both forms of the question call, so that they cannot drift apart. Changing `ask_number` itself is wrong, because amount prompts need the whole range of numbers. Treating every nonzero answer as no would only swap one silent guess for another. I reuse the wording "Redo from start" because the console prints it for an unacceptable line, so the user meets one familiar message. Only the prompt is repeated, not the title or the question lines, which keeps the extra rows few. A refused answer still takes additional rows and may scroll a full screen, as the console's own retry probably does.

A test should pin down both modes: 11 followed by 1 must end as no, with the message printed once and the prompt shown twice. A negative number and a fraction such as 0.5 should be refused too, since the comparison is exact. Blank and 1 should produce the same output as before. Any existing script that answers this question with a number other than 0 or 1 would now need one more answer, which still has to be checked.

@@ -69,6 +69,18 @@
     spouse_income,  // I(8): straight to the spouse's income
 };
 
+// Asks the I(7) question: 0 (just RETURN) is YES, 1 is NO. Any other number
+// answers nothing, for instance the spouse's income typed one prompt early; it
+// gets the console's "Redo from start" and the prompt again.
+float ask_spouse_question(Console& con) {
+    float answer = con.ask_number(kSpousePrompt);
+    while (answer != 0 && answer != 1) {
+        con.line("Redo from start");
+        answer = con.ask_number(kSpousePrompt);
+    }
+    return answer;
+}
+
 // The I(7)/I(8) step. The two spouse-works answers live only inside it.
 void spouse_step(Module& m, Console& con, SpouseStart start, EditScope scope) {
     const QuestionnaireLine& i7 = questionnaire_line("I7");
@@ -81,11 +93,11 @@
     if (start == SpouseStart::question) {
         if (!proposed) {
             con.line(i7.title);
-            current_answer = con.ask_number(kSpousePrompt);
+            current_answer = ask_spouse_question(con);
         } else {
             con.line(income.current <= 0 ? i7.situation_without : i7.situation_with);
             con.line(i7.proposed_question);
-            proposed_answer = con.ask_number(kSpousePrompt);
+            proposed_answer = ask_spouse_question(con);
         }
         con.line();
     }
